The form window benchmark opens one form size only, 100 rows of 10 result cells. A slower time there does not show whether the rows or the cells became more expensive. Please also measure opening two forms with a tenth of the cells: one with fewer rows of the same width, and one with the same number of rows but a single cell each. Each result should state its form's rows and cells, and all the opening benchmarks should report cells per second. BM_OpenFormWindow must keep its name and its form, so that earlier figures stay comparable.

BM_OpenFormWindow is the only benchmark here that opens a saved form. The Fixture constructor builds that form from kRows and kCells, saves it through SaveBlank, and the benchmark stands on it with GoTop on base 15. Every iteration therefore measures the same 100 rows with 10 result cells, and the output is a single time per opening.

That single time mixes costs which grow with different things. Some of the work of loading and fitting probably belongs to each row, while the reload evaluates each cell. If the time rises, nothing in the output says which part is responsible. The cause is simply that the form's size is fixed when the fixture is built, and that the benchmark can reach only the first header.

Two further sizes are enough to separate these costs. With 10 rows of 10 cells and 100 rows of 1 cell, both small forms have 100 result cells. The difference between them comes from 90 rows, apart from effects such as the row ends. Comparing 100 rows of 1 cell with the existing 100 rows of 10 keeps the rows equal and changes only the cells, from 100 to 1000. I want a static_assert to state that the two small forms have equal cell counts, because somebody who later changes one constant would otherwise spoil the comparison without noticing.

The simplest alternative is to put Args on BM_OpenFormWindow itself. I decide against it because the library appends the arguments to the benchmark's name, so the existing series would be reported under a new name and earlier figures would no longer line up. Instead, the loop moves into a shared function, OpenForm, BM_OpenFormWindow calls it with kRows and kCells, and the two small sizes are registered as BM_OpenSmallerForm. A filter on the old name still selects the same one benchmark.

The fixture needs a way to make a form of a given size. The body that does this already stands in the constructor, so I turn it into a member function, FormRecord, which takes the rows and cells and returns the number of the header record. The library may call a benchmark function several times while it settles on an iteration count, so FormRecord remembers each size in a map and appends a form only the first time that size is asked for. Without the map, those repeated calls would fill the bases with copies.

I also consider building all three forms in the constructor. That would put the small forms into the bases before BM_OpenFormWindow runs, so its timing would start from fuller bases than it does today. Creating them on demand avoids this in the normal registration order: the constructor still makes the 100 by 10 form, and the others appear when their own benchmark starts. FormRecord is called before the timed loop, so saving a form is never part of a measured iteration.

GoTop has to go, because with three headers it would always stand on the same one. The record number is read with GetRecNo directly after Commit, while the appended header should still be current, and OpenForm goes there with GoTo. A record number of 0 can mark a size that has not been made, since GetRecNo gives 0 only for a base that is not open and the map starts each new entry at 0.

The present check compares the number of rows with kRows and the first cell of the last row with " 12.50". With the new sizes, comparing against the requested row count is necessary but not sufficient. The 100 by 10 form and the 100 by 1 form have the same number of rows, and their first cells hold the same result, so opening the wrong one of the two would pass. I therefore also ask that the cell at index cells in the last row is the row end. In the 100 by 1 form that is index 1; if the 100 by 10 form came up by mistake, index 1 would be a result cell and the benchmark would be skipped with an error.

That check relies on a loaded row keeping a row end as its last cell. The fixture calls EnsureRowEnd before saving, and CBlankWnd describes the row end as the last cell of the current row, so I expect it to hold. It looks at one row per opening, as the present check does, so its share of the time should be negligible.

To take concrete inputs, today a run gives one line for BM_OpenFormWindow with its time and no rate. Afterwards that line also carries an items per second figure, where each iteration counts 1000 items. BM_OpenSmallerForm adds one line with rows:10/cells:10 and another with rows:100/cells:1, and each of their iterations counts 100 items. If both small lines show similar rates, rows cost little; if the second is clearly slower, the cost lies with the rows.

The extra rate is the one visible difference for anyone who reads the output of BM_OpenFormWindow. It needs no new timing, because SetItemsProcessed only multiplies the iterations by rows and cells. I keep the new forms no larger than the present one on purpose: a form may have a row limit, and sizes within the known 100 by 10 cannot run into it.

There is no separate test for a benchmark, so the checks inside OpenForm are what should pin the behaviour down: the requested number of rows, an evaluated first cell, and a row end straight after the requested cells. When trying it out, I would run all three openings in one process and also BM_OpenSmallerForm alone, since the second case creates its forms without BM_OpenFormWindow having run first. The comment at the top of the file has to mention the two smaller forms as well.

@@ -1,13 +1,17 @@
 // The form window: opening a form of 100 rows of 10 result cells over a
 // linked window (the load, the entry code, the fit to the headless printer,
-// then a reload that evaluates every cell), and choosing the rows of a
+// then a reload that evaluates every cell), opening two forms with a tenth of
+// its cells (fewer rows, or one cell to a row), and choosing the rows of a
 // 50-page run of a header, a repeated block of two rows over 2,500 data rows
 // and a foot, without drawing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "bench/BlankBenchData.h"
 #include "builtins/Builtins.h"
@@ -23,6 +27,12 @@
 
 constexpr int kRows = 100;
 constexpr int kCells = 10;
+// The smaller forms: kFewRows rows of kCells cells, and kRows rows of
+// kFewCells cells. Both have the same number of cells, so that the difference
+// between their times is the cost of the rows.
+constexpr int kFewRows = 10;
+constexpr int kFewCells = 1;
+static_assert(kFewRows * kCells == kRows * kFewCells);
 constexpr int kDataRows = 2500;
 constexpr int kPages = 50;
 
@@ -44,6 +54,8 @@
   CEvaluator* ev = nullptr;
   DataWindow data;
   CWndBase forms{17, 2};
+  // The header records of the forms saved so far, by rows and cells.
+  std::map<std::pair<int, int>, long> records;
 
   Fixture() {
     InstallBuiltins();
@@ -53,17 +65,27 @@
     plat::SetDriveRoot('B', dir.string());
     blankbench::MakeFormBases();
     forms.m_pCaller = &data;
+    FormRecord(kRows, kCells);
+  }
+
+  // The header record of the form with that many rows and result cells to a
+  // row. The form is made and saved the first time it is asked for: the
+  // library may call a benchmark several times.
+  long FormRecord(int rows, int cells) {
+    long& record = records[{rows, cells}];
+    if (record != 0) return record;
 
     CBlankWnd form;
     GetTable(15)->Append(false, true, nullptr, nullptr);
     GetTable(15)->SetFieldTextByName("FML", "Copy_Print := 1, .T.");
     GetTable(15)->Commit();
+    record = GetTable(15)->GetRecNo();
     BlankHeads()->LoadBlank(form);
-    form.m_rows.assign(kRows, CBlankRow());
+    form.m_rows.assign(static_cast<std::size_t>(rows), CBlankRow());
     for (CBlankRow& row : form.m_rows) {
       row.m_pOwner = &form;
       row.m_cells.clear();
-      for (int c = 0; c < kCells; ++c) {
+      for (int c = 0; c < cells; ++c) {
         CBlankCell& cell = row.m_cells.emplace_back();
         cell.m_pOwner = &form;
         cell.m_kind = kCellResult;
@@ -73,6 +95,7 @@
     }
     form.m_modified = true;
     BlankHeads()->SaveBlank(form);
+    return record;
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
 };
@@ -82,19 +105,42 @@
   return f;
 }
 
-void BM_OpenFormWindow(benchmark::State& state) {
+// Opens the form with that many rows and result cells to a row; an item is
+// one result cell.
+void OpenForm(benchmark::State& state, int rows, int cells) {
   Fixture& f = F();
+  const long record = f.FormRecord(rows, cells);
   for (auto _ : state) {
     CBlankWnd w(18);
     w.m_pCaller = &f.forms;
-    GetTable(15)->GoTop();
+    GetTable(15)->GoTo(record);
     if (!w.Prepare(0) || !w.Reload(nullptr, false, false)) state.SkipWithError("the form did not open");
-    if (w.m_rows.size() != kRows || w.m_rows.back().m_cells[0].m_result != " 12.50")
+    if (w.m_rows.size() != static_cast<std::size_t>(rows) ||
+        w.m_rows.back().m_cells[0].m_result != " 12.50") {
       state.SkipWithError("the cells were not evaluated");
+    } else {
+      // Forms of equal row counts differ only in where their rows end.
+      CBlankCell* end = w.m_rows.back().GetCell(cells);
+      if (!end || !end->IsRowEnd()) state.SkipWithError("the rows have another number of cells");
+    }
     w.m_pCaller = nullptr;
   }
+  state.SetItemsProcessed(state.iterations() * rows * cells);
 }
+
+void BM_OpenFormWindow(benchmark::State& state) { OpenForm(state, kRows, kCells); }
 BENCHMARK(BM_OpenFormWindow)->Unit(benchmark::kMillisecond);
+
+// A tenth of the cells: against each other the two forms show the cost of a
+// row, and the one of kRows rows against BM_OpenFormWindow that of a cell.
+void BM_OpenSmallerForm(benchmark::State& state) {
+  OpenForm(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OpenSmallerForm)
+    ->ArgNames({"rows", "cells"})
+    ->Args({kFewRows, kCells})
+    ->Args({kRows, kFewCells})
+    ->Unit(benchmark::kMillisecond);
 
 // A header, a '*' block of two rows and a foot; each pass through the block
 // steps the data window on, a page holds 50 blocks, and a new page opens the
